When the X server does not answer, ownerIsRunning reports a pixmap's owner as gone, although nothing is known about it. An unanswered question should count as still running. Neither that check nor desktopProgram's fallback size query should wait indefinitely on a stalled server.

ownerIsRunning walks two levels of windows below the root and looks for one created by the client that owns `resource`. A missing QueryTree reply is simply skipped, whatever the reason. If the query for the root itself fails, `next` stays empty, the loop ends and the function returns false. The root-window picture code negates that result to decide that a pixmap was left behind by a setter that has exited, so a failed query passes for proof that the owner is gone. The replies are also read with `xcb_query_tree_reply`, which has no time limit, and desktopProgram reads the root geometry the same way when `shown` is empty.

For the tree walk I use `ReplyBatch` with a single 1500 ms deadline for both levels. After the first missed deadline it discards the remaining replies at once, so a stall costs one wait instead of one per window. It also exposes `timedOut()`, which I need in order to tell a stalled server from a window that was destroyed between the two levels. The plain `reply` helper returns null in both cases, so it suits only the single geometry request, where the existing `nullopt` return already handles a null result.

Returning true for an unknown owner is the cautious choice, because false claims that the client has exited. I don't want every null reply to mean true, though: a child window that vanishes during the walk is ordinary, and should still be skipped. The root is different, since without its children no client can be ruled out, so a null reply at depth 0 returns true whether the cause is an error or a timeout. At depth 1, I check `timedOut()` after all cookies have been taken, which lets the batch discard the late replies first.

If the root query returns an error, the present code gives false and the new code gives true. If the root has two children of other clients and one of them vanishes before its own query, both versions give false, provided the other child's subtree holds no match. If that second query stalls instead, the present code blocks, while the new code returns true once the deadline passes. A test should pin down these three cases, and also that a matching window found before a stall still gives true. desktopProgram gets its own 1500 ms limit for the geometry, in addition to whatever time the window search then takes.

@@ -64,8 +64,8 @@
     for (const RandrMonitor& monitor : randrMonitors())
         shown = shown.united(monitor.rect);
     if (shown.isEmpty()) {
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+        const auto geometry = reply<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, root),
+                                                              QDeadlineTimer(1500));
         if (!geometry)
             return std::nullopt;
         shown = QRect(0, 0, geometry->width, geometry->height);
@@ -79,6 +79,10 @@
     // Top-level windows and their children: a running client has at least one window among
     // them (a window manager's frame holds the client's own window one level down).
     QList<xcb_window_t> level{root};
+    // A stalled server must not hang the caller for long. What it leaves unanswered counts as
+    // running: only a complete look at the windows shows that the owner is gone.
+    const QDeadlineTimer deadline(1500);
+    ReplyBatch replies(c);
     for (int depth = 0; depth < 2 && !level.isEmpty(); ++depth) {
         QList<xcb_query_tree_cookie_t> cookies;
         cookies.reserve(level.size());
@@ -86,9 +90,14 @@
             cookies.append(xcb_query_tree(c, window));
         QList<xcb_window_t> next;
         for (const xcb_query_tree_cookie_t& cookie : std::as_const(cookies)) {
-            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
-            if (!tree)
+            const auto tree = replies.take<xcb_query_tree_reply_t>(cookie, deadline);
+            if (!tree) {
+                // Without the root's children nothing is known of any client; a window further
+                // down may just have vanished.
+                if (depth == 0)
+                    return true;
                 continue;
+            }
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
                 if (clientBase(c, children[i]) == owner)
@@ -96,6 +105,8 @@
                 next.append(children[i]);
             }
         }
+        if (replies.timedOut())
+            return true;
         level = next;
     }
     return false;
